`writeTrade` is meant to read as the fixed order of a trade posting, but only its first half does. The header, the held rows, the lines and the stock are named calls, while the counterpart's balance and the `FitemBank` journal row are spelled out inline. The rule about when the balance row is updated or merely held sits in the middle of that, and the journal's date is prepared long before it is used. Make the whole sequence readable at one level, with the balance rule and the journal row each understandable alone. What gets posted, and in which order, must stay the same.

`writeTrade` writes the whole document in a fixed order: header, held house and products, lines, stock, balance, journal. Up to `documents::moveStock` every step is one named call, so the order can be checked at a glance. After that the function drops to loading SQL text and binding parameters one at a time. The last two steps take up more of the body than all the earlier ones, although they are no more important.

Two local variables make this worse. `day` is computed on the second line of the body but is used only by the `optDate` bind of the journal statement near the end, so a reader has to carry it past the header, the lines, the stock and the balance. `due` is declared under the comment about the balance, yet the journal uses it as well. Nothing at its declaration says that it serves two steps.

The balance step also contains a real decision. When the amount due equals the amount settled, the counterpart's row is only held through `holdCounterpart`. Otherwise the kind's `balanceStatement` runs and `requireCounterpart` checks the number of rows it moved. The comment explains why: an update by nothing would keep the row locked to the commit and make other tills wait. That rule deserves a function of its own, with the comment directly above it, so that nobody later "simplifies" it into an unconditional update.

I therefore give each of the two steps a function in the anonymous namespace, `moveBalance` and `insertJournalRow`, and leave `writeTrade` as a plain sequence of calls. In `moveBalance` the fully settled case returns early, which leaves the update as the unindented main path. In `insertJournalRow` the date is computed where it is bound, so `day` disappears. Both functions take the `TQuery` as a parameter, as the `documents` helpers do, so the choice of slot is still made once, in `writeTrade`.

I keep the parsing of `d.sumMoney` in `writeTrade` and pass `due` to both functions. Letting each function call `amountOf(d.sumMoney)` would shorten the signatures, but the same text would be parsed twice and the two steps would no longer visibly share one amount. It also keeps the order of failures: `sumMoney` is read after the stock has moved and before `money`, as today. If either text is not a number, `amountOf` throws at the same point in the sequence as before.

Another option is to place the two functions beside `insertLines` and `moveStock` in the `documents` namespace. I decide against it because both depend on `TradeKind`: its balance statement, its counterpart table, its journal type and sign. They belong to trade posting and nothing outside it needs them yet. I also avoid a generic helper that takes a statement and a list of bindings. It would save a few `bind` calls but would hide the choice between text and double values, and that choice matters here: `exchMoney` is bound as a double, while the journal's `sumMoney` is bound as exact text.

Take a document with `sumMoney` "100" and `money` "30". Today `due` is 100 and `moved` is 70, so the balance statement runs with `exchMoney` 70.0, and the journal gets "100", or "-100" when `journalSign` is negative. With the separate functions `writeTrade` computes the same `due` of 100, `moveBalance` computes 70 and binds it the same way, and `insertJournalRow` applies the sign to 100. The journal amount never depended on what was settled, and the comment on the new function now says so.

With `sumMoney` "100" and `money` "100", `moved` is zero. The present code takes the `holdCounterpart` branch and skips the balance statement, then goes on to the journal. The early return in `moveBalance` must not be mistaken for leaving the posting: it leaves only that function, and `writeTrade` still calls `insertJournalRow`, which writes 100 with the kind's sign. An overpayment, say "30" due and "100" settled, gives a `moved` of -70, which is not zero and so goes through the update in both forms.

The document code needs some care too. The journal has to carry the code the header was actually written under, which may differ from `d.orderCode` when a window-made code moves on to a free one. `insertJournalRow` therefore receives `code` as a parameter and does not read it from the document. The comment above `writeTrade` says "statement by statement", which no longer describes its body, so it becomes "step by step".

Callers notice nothing, since neither signature nor result changes for `postTradeDocument` or `writeTradeDocument`. The tests that post trade documents probably cover the ordinary paths already. The cases worth pinning down are a fully settled document, where the balance stays put and the journal row is still written, a partly settled one, where the balance moves by the difference, and a kind with a negative sign, where the journal amount is negated. A document whose code has moved should show the moved code in its journal row.

@@ -35,12 +35,44 @@
              {"coMoney", orZero(d.money)}}};
 }
 
-// Everything the posting writes, statement by statement in the fixed order; header.code is
+// The balance moves by the amount due minus the amount settled, computed exactly. Settled
+// in full, it does not move and the row is only held: an update by nothing would hold it
+// to the commit, and every till selling to the casual customer would wait on the others.
+void moveBalance(TQuery& q, const TradeKind& kind, const TradeDocument& d, const Decimal& due) {
+    const Decimal moved = due - amountOf(d.money);
+    if (moved.isZero()) {
+        documents::holdCounterpart(q, kind.counterpartTable(), d.compID);
+        return;
+    }
+    q.load(kind.balanceStatement);
+    q.bind(u"compID", d.compID.trimmed());
+    q.bind(u"exchMoney", moved.toDouble());
+    documents::requireCounterpart(q.execute());
+}
+
+// The journal row carries the whole amount due with the kind's sign, whatever was settled;
+// code is the one the header was written under.
+void insertJournalRow(TQuery& q, const TradeKind& kind, const TradeDocument& d,
+                      const QString& code, const Decimal& due) {
+    q.load(QStringLiteral("INSERT INTO FitemBank(optDate,orderCode,orderType,sumMoney,empName,"
+                          "compName,itmID,remark) VALUES(:optDate,:orderCode,:orderType,"
+                          ":sumMoney,:empName,:compName,:itmID,:remark)"));
+    q.bind(u"optDate", dates::text(d.date));
+    q.bind(u"orderCode", code);
+    q.bind(u"orderType", kind.journalType);
+    q.bind(u"sumMoney", (kind.journalSign < 0 ? -due : due).toString());
+    q.bind(u"empName", d.empName.trimmed());
+    q.bind(u"compName", d.compName.trimmed());
+    q.bind(u"itmID", QStringLiteral("1"));
+    q.bind(u"remark", QString());
+    q.execute();
+}
+
+// Everything the posting writes, step by step in the fixed order; header.code is
 // the code the header is being written under.
 std::optional<QString> writeTrade(const TradeKind& kind, const TradeDocument& d,
                                   documents::PostedHeader& header) {
     TQuery& q = sysData->QueryCommon;
-    const QString day = dates::text(d.date);
     const auto written = documents::writeHeader(q, header, kind.headerStatement(),
                                                 d.orderCode.trimmed(), d.codeOrigin);
     if (!written)
@@ -52,32 +84,9 @@
     documents::insertLines(q, kind.lineStatement(), code, d, kind.lineTestColumn);
     documents::moveStock(q, kind.stockStatement, d, kind.lineTestColumn);
 
-    // The balance moves by the amount due minus the amount settled, computed exactly. Settled
-    // in full, it does not move and the row is only held: an update by nothing would hold it
-    // to the commit, and every till selling to the casual customer would wait on the others.
     const Decimal due = amountOf(d.sumMoney);
-    const Decimal moved = due - amountOf(d.money);
-    if (moved.isZero()) {
-        documents::holdCounterpart(q, kind.counterpartTable(), d.compID);
-    } else {
-        q.load(kind.balanceStatement);
-        q.bind(u"compID", d.compID.trimmed());
-        q.bind(u"exchMoney", moved.toDouble());
-        documents::requireCounterpart(q.execute());
-    }
-
-    q.load(QStringLiteral("INSERT INTO FitemBank(optDate,orderCode,orderType,sumMoney,empName,"
-                          "compName,itmID,remark) VALUES(:optDate,:orderCode,:orderType,"
-                          ":sumMoney,:empName,:compName,:itmID,:remark)"));
-    q.bind(u"optDate", day);
-    q.bind(u"orderCode", code);
-    q.bind(u"orderType", kind.journalType);
-    q.bind(u"sumMoney", (kind.journalSign < 0 ? -due : due).toString());
-    q.bind(u"empName", d.empName.trimmed());
-    q.bind(u"compName", d.compName.trimmed());
-    q.bind(u"itmID", QStringLiteral("1"));
-    q.bind(u"remark", QString());
-    q.execute();
+    moveBalance(q, kind, d, due);
+    insertJournalRow(q, kind, d, code, due);
     return code;
 }
 
